The about box is laid out for a 96 dpi screen and nothing else. Its fonts are set in points and grow with the screen's dpi, but the box, labels and buttons keep their 96 dpi pixel sizes, so at 120 dpi and above the texts outgrow their places and are cut off. On a screen with a device pixel ratio above 1 the background is also stretched and looks blurred. The box should grow in step with its fonts, and its background should be composed in device pixels, which `backPicture()` then returns. At 96 dpi and ratio 1 the result must stay as it is.

The box takes its measurements in twips and turns them into pixels through `px`, which divides by a constant 15. That constant is only right when an inch holds 96 pixels. The fonts do not go through `px` at all: they are given in points with `setPointSizeF`, and Qt turns points into pixels with the logical dpi of the device it draws on. So the text and the space reserved for it follow two different rules, and these agree at 96 dpi alone.

The title shows the effect. Its font is 18 points, which is 24 pixels at 96 dpi, and its rectangle is 480 twips high, which `px` makes 32 pixels. At 120 dpi the font becomes 30 pixels, and a line of text needs more than the bare font size, so it probably no longer fits. The rectangle is still 32 pixels, because `px(480)` knows nothing about the screen. The description label is less tight but loses room too: 10.5 points grow from 14 to 17.5 pixels inside a label that stays 22 pixels high.

The second half of the problem is the background. `drawBack` takes `width()` and `height()` and creates a surface of exactly that many pixels. Those are device-independent pixels. With a device pixel ratio of 2 the window covers twice as many physical pixels each way, so `paintEvent` has its image enlarged by Qt. The frame, the two built-in pictures and the separator line all lose their sharpness, although the labels on top of them are drawn crisply.

I treat both as one fault, because both come from the assumption that one design pixel is one screen pixel. Both also meet in `drawBack`: once the box grows with the dpi, the offsets 124, 14 and 16, the picture sizes 100 and 90 and the frame's radius and pen have to grow too. If only the geometry were corrected, small corner pictures and a thin frame would sit in a larger box.

An obvious alternative is to set the fonts in pixels. The four sizes in use, 18, 14.25, 12 and 10.5 points, are whole pixels at 96 dpi, so it would be a small change. But it would cancel the larger text that a user gets by raising the font dpi, and that user most likely needs it. Letting the box follow the text respects the setting, so I keep the point sizes and scale the space around them.

`px` and `designRect` therefore take the dpi, and `px` computes `twips * dpi / 1440.0`. At 96 dpi this is the same quotient as `twips / 15.0`, so the rounding cannot differ. The width of 7845 still gives 523 and the height of 5295 still gives 353. At 120 dpi they become 654 and 441, the title's rectangle becomes 40 pixels high, and the description label 28. I pass `logicalDpiY()`, since that is the value Qt uses for font sizes, and I use it for both directions so that the proportions hold.

The geometry moves out of `label` and the constructor into one file-local function, `placeControls`, which sets the fixed size and the five rectangles. It can work on a `programAbout` pointer because the labels and buttons are public members, so the class declaration does not have to change. The controls are still created in the same order, which leaves the tab order as it was.

`placeControls` runs twice. The constructor calls it so that a box that has been built but not shown already has its proper size. `Form_Load` calls it again, because the window may by then be on a screen with another dpi than the one assumed at construction. This second call has to come before the centring, which depends on `rect()`, and before `drawBack`, which reads the size and the dpi. When the dpi has not changed, the second call sets the same values again and has no visible effect.

In `drawBack` I keep the names `w` and `h` for the surface size, now in device pixels, so the code between the surface and the pictures goes on working in the surface's own units. The exact extents `right` and `bottom` may be fractional: at ratio 1.5 a width of 523 gives 784.5. I round the surface up to 785, so that no strip at the edge is left without pixels, and I place the right-hand picture and the frame from the exact values. The factor `k` holds the number of device pixels in one 96 dpi design pixel.

With dpi 96 and ratio 2, the present lines create a 523 x 353 surface and put picture 220 at x 399, y 14, at 100 x 100. The new lines create a 1046 x 706 surface and put it at x 798, y 28, at 200 x 200, which covers the same area of the window with four times the pixels. With dpi 96 and ratio 1, `k` is exactly 1 and each coordinate is the number used today.

I could also have called `scale` on the cairo context and left the numbers alone. That relies on each of the drawing helpers honouring the context's transformation, which I would have to check for every one of them. The helpers used for the pictures and the frame take doubles, so passing scaled coordinates is direct and does not depend on their internals.

After the copy, `m_back` gets its device pixel ratio. A `QPainter` on it then works in the box's own pixels, so the separator can use `px` with the dpi and needs only its pen width scaled. `paintEvent` still draws at (0, 0), and Qt derives the displayed size from the ratio. The one visible consequence for code is that `backPicture()` returns an image larger than the widget when the ratio is above 1, with the ratio recorded in it.

If the window is later dragged to a screen with another ratio, I do not compose the picture again. The skin and the frame colours are random, so the box would change its look while the user moves it. Instead `paintEvent` turns on smooth pixmap transformation, so the existing picture is resampled cleanly. When the ratios match, the image is copied pixel for pixel and the hint should make no difference. `std::ceil` and the existing `std::nearbyint` both belong to `<cmath>`, so I include that header directly.

A test should pin the unchanged case first: at 96 dpi and ratio 1 the box is 523 x 353, `backPicture()` has that same size, and the title's rectangle is 32 pixels high. A run with the font dpi set to 120 should then give 654 x 441 and a title rectangle of 40 pixels. With a scale factor of 2 the back picture should measure 1046 x 706 with a ratio of 2, while the widget's own size stays 523 x 353. The existing check on the version label concerns only its text, which this work does not touch.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QSysInfo>
 
+#include <cmath>
+
 #include "common/AppGlobals.h"
 #include "common/Dialogs.h"
 #include "common/PictureReader.h"
@@ -27,17 +29,20 @@
 #endif
 
 namespace {
-int px(int twips)
-{
-    // At 96 dpi a pixel is 15 twips (1440 to the inch): the box's width of 7845 becomes 523
-    // pixels, its height of 5295 becomes 353.
-    return int(std::nearbyint(twips / 15.0));
-}
-QRect designRect(int l, int t, int w, int h)
-{
-    return QRect(px(l), px(t), px(w), px(h));
-}
-QLabel* label(QWidget* parent, const QString& family, double size, bool bold, qint32 back, const QRect& r)
+// The dpi at which the box was designed: the pixel numbers in drawBack are meant for it.
+constexpr double designDpi = 96.0;
+
+int px(int twips, int dpi)
+{
+    // An inch is 1440 twips. At 96 dpi the box's width of 7845 becomes 523 pixels and its height
+    // of 5295 becomes 353; at 120 dpi they become 654 and 441.
+    return int(std::nearbyint(twips * dpi / 1440.0));
+}
+QRect designRect(int l, int t, int w, int h, int dpi)
+{
+    return QRect(px(l, dpi), px(t, dpi), px(w, dpi), px(h, dpi));
+}
+QLabel* label(QWidget* parent, const QString& family, double size, bool bold, qint32 back)
 {
     auto* l = new QLabel(parent);
     QFont f(family);
@@ -52,8 +57,18 @@
     // `back` holds red in its lowest byte: 0xFFC0C0 is red C0, green C0, blue FF, a light blue.
     pal.setColor(QPalette::Window, QColor(back & 0xFF, (back >> 8) & 0xFF, (back >> 16) & 0xFF));
     l->setPalette(pal);
-    l->setGeometry(r);
     return l;
+}
+// Sizes the box and puts its controls in their places for a screen of `dpi` dots to the inch. The
+// fonts are set in points and grow with the dpi, so the space around the texts has to grow too.
+void placeControls(programAbout* box, int dpi)
+{
+    box->setFixedSize(px(7845, dpi), px(5295, dpi));
+    box->lblTitle->setGeometry(designRect(1950, 630, 3375, 480, dpi));
+    box->lblVersion->setGeometry(designRect(2520, 1410, 2355, 345, dpi));
+    box->lblDescription->setGeometry(designRect(4320, 2700, 1575, 330, dpi));
+    box->cmdOK->setGeometry(designRect(5700, 3810, 1350, 435, dpi));
+    box->cmdSysInfo->setGeometry(designRect(5730, 4380, 1335, 435, dpi));
 }
 }  // namespace
 
@@ -70,23 +85,22 @@
     setWindowTitle(QStringLiteral("关于本程序"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(false);
-    setFixedSize(px(7845), px(5295));
     QFont f(QStringLiteral("微软雅黑"));
     f.setPointSizeF(10.5);
     setFont(f);
-    lblTitle = label(this, QStringLiteral("微软雅黑"), 18, true, 0xC0FFC0, designRect(1950, 630, 3375, 480));
-    lblVersion = label(this, QStringLiteral("新宋体"), 14.25, false, 0xFFC0C0, designRect(2520, 1410, 2355, 345));
-    lblDescription = label(this, QStringLiteral("微软雅黑"), 10.5, false, 0xFFC0FF, designRect(4320, 2700, 1575, 330));
+    lblTitle = label(this, QStringLiteral("微软雅黑"), 18, true, 0xC0FFC0);
+    lblVersion = label(this, QStringLiteral("新宋体"), 14.25, false, 0xFFC0C0);
+    lblDescription = label(this, QStringLiteral("微软雅黑"), 10.5, false, 0xFFC0FF);
     // Replaces the centring that label() gives.
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
     QFont okFont(QStringLiteral("微软雅黑"));
     okFont.setPointSizeF(12);
     cmdOK->setFont(okFont);
-    cmdOK->setGeometry(designRect(5700, 3810, 1350, 435));
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&S系统信息..."), this);
-    cmdSysInfo->setGeometry(designRect(5730, 4380, 1335, 435));
+    // The vertical dpi is the one Qt sizes fonts by.
+    placeControls(this, logicalDpiY());
     connect(cmdOK, &QPushButton::clicked, this, &programAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &programAbout::cmdSysInfo_Click);
 }
@@ -108,8 +122,11 @@
     if (QWidget* w = parentWidget())
         setWindowIcon(w->window()->windowIcon());
     setWindowTitle(QStringLiteral("关于 ") + appTitle + QStringLiteral(" ..."));
+    // The box may be on a screen of another dpi than the constructor assumed. This comes before the
+    // centring and drawBack, which both go by the box's size.
+    placeControls(this, logicalDpiY());
     // move() wants the top left corner, so half the box is taken off the screen's centre: for 523
-    // x 353 that is (261, 176).
+    // x 353, the size at 96 dpi, that is (261, 176).
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
     drawBack();
@@ -120,7 +137,15 @@
 
 void programAbout::drawBack()
 {
-    const int w = width(), h = height();
+    const int dpi = logicalDpiY();
+    const double ratio = devicePixelRatioF();
+    // The background is composed in device pixels, so that it is not enlarged when it is painted.
+    // The box's extent may end within a device pixel (523 at a ratio of 1.5 is 784.5); the surface
+    // is rounded up to cover it.
+    const double right = width() * ratio, bottom = height() * ratio;
+    const int w = int(std::ceil(right)), h = int(std::ceil(bottom));
+    // Device pixels to one pixel of the design: 1 at 96 dpi and a ratio of 1.
+    const double k = ratio * dpi / designDpi;
     SurfacePtr srf = cCairoSurface::create(w, h);
     // Without a surface m_back is left as it was; while it is null, paintEvent fills the box with
     // the plain colour.
@@ -142,30 +167,35 @@
     }
     if (SurfacePtr b = cCairoSurface::fromImage(base))
         modGDIPlusResize::drawSurfaceFitted(cc, b, w, h, false);
-    double sw = 100, sh = 100;
-    // With w = 523 the left edge is 399, which leaves 24 pixels to the right of a picture 100
-    // wide.
-    modGDIPlusResize::drawImageBytesDC(cc, coffrel::builtinPicture(220), w - 124, 14, sw, sh, false);
-    sw = sh = 90;
-    modGDIPlusResize::drawImageBytesDC(cc, coffrel::builtinPicture(221), 16, 16, sw, sh, false);
+    double sw = 100 * k, sh = 100 * k;
+    // In the design's pixels the box is 523 wide and the left edge is 399, which leaves 24 pixels
+    // to the right of a picture 100 wide.
+    modGDIPlusResize::drawImageBytesDC(cc, coffrel::builtinPicture(220), right - 124 * k, 14 * k, sw, sh, false);
+    sw = sh = 90 * k;
+    modGDIPlusResize::drawImageBytesDC(cc, coffrel::builtinPicture(221), 16 * k, 16 * k, sw, sh, false);
     // Drawn after the skin and both pictures, so that the frame lies on top of them.
-    modGDIPlusResize::drawRandomFrame(cc, 2, 2, w - 2, h - 2, 8, 12, 255);
+    modGDIPlusResize::drawRandomFrame(cc, 2 * k, 2 * k, right - 2 * k, bottom - 2 * k, 8 * k, 12 * k, 255);
     // Cairo may hold drawing back until the flush, so it must come before the pixels are read. The
     // copy gives m_back pixels of its own, independent of `srf`, which ends with this function.
     srf->flush();
     m_back = srf->image().copy();
+    // From here on painters take the picture in the box's own pixels, not in device pixels.
+    m_back.setDevicePixelRatio(ratio);
     // The separator line under the labels.
     QPainter p(&m_back);
-    p.setPen(QPen(Qt::black, 2));
-    // At y = 224, between the description label, which ends at 202, and the OK button, which
-    // starts at 254.
-    p.drawLine(px(270), px(3360), px(7140), px(3360));
+    p.setPen(QPen(Qt::black, 2 * dpi / designDpi));
+    // At 96 dpi this is y = 224, between the description label, which ends at 202, and the OK
+    // button, which starts at 254.
+    p.drawLine(px(270, dpi), px(3360, dpi), px(7140, dpi), px(3360, dpi));
     update();
 }
 
 void programAbout::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // On a screen of another ratio than the picture was composed for it is resampled, not composed
+    // again: that would change the random skin and frame while the box is open.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!m_back.isNull())
         p.drawImage(0, 0, m_back);
     else
